In the desktop watches test, a service name that a fake claims on the private bus can stay claimed after its test function ends, for instance when a check fails early. The next fake that needs that name then fails too. Each test function and data row should start without its predecessors' connections, so that one failure shows as one failure.

The fixture keeps one PrivateBus in m_bus for the whole run. connection() opens a new connection named c1, c2 and so on, and returns it without remembering the name. PrivateBus does remember the names, but it disconnects them only in its destructor. Every connection therefore stays open until the fixture itself goes away, and so does any service name registered on it that is not explicitly unregistered. Destroying a fake does not close its connection, because Qt holds its own reference under the connection's name until disconnectFromBus() is called.

Suppose a test publishes FakeNotifications on c1, opens c2 for its monitor, and a QVERIFY fails before the test withdraws the server. c1 still owns org.freedesktop.Notifications. A later test publishes the same service on c3, registerService() is refused because the name is taken, and publish() returns false. That test now reports a failure that has nothing to do with what it checks. With the new code, c1 and c2 are dropped as soon as the first test ends, so c3 can claim the name.

I put the release into Qt Test's cleanup() slot, because it runs after each test function and each data row, whether the checks passed or not. More withdraw() calls at the end of test bodies would not help, since a failed check returns before reaching them, and FakePlayer has no withdraw() at all. Starting a new PrivateBus for each test would also work, but it would launch a daemon every time just to get rid of a few connections.

The order is safe: a test's local fakes and monitors are destroyed before cleanup() runs, so the reference that disconnectFromBus() drops should be the last one. m_connections keeps counting up, so a dropped name such as c1 is never reused for a new connection. The PrivateBus destructor will ask for the same names to be disconnected again, which is harmless for a name that Qt no longer knows. The existing tests should behave as before when they pass. A good way to check the change by hand is to force a failure before a withdraw() and see that the later tests still publish.

@@ -27,7 +27,12 @@
 private:
     std::unique_ptr<PrivateBus> m_bus;
     int m_connections = 0;
-    QDBusConnection connection() { return m_bus->connect(QStringLiteral("c%1").arg(++m_connections)); }
+    QStringList m_open; // the running test's connections, dropped by cleanup()
+    QDBusConnection connection()
+    {
+        m_open << QStringLiteral("c%1").arg(++m_connections);
+        return m_bus->connect(m_open.last());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,6 +43,16 @@
         QVERIFY(m_bus->start());
         // GNOME's settings are kept in a file in this test's own folder.
         qputenv("GSETTINGS_BACKEND", "keyfile");
+    }
+
+    // After every test and data row, passed or failed: a service name lives as
+    // long as the connection that owns it, so a check that fails before the
+    // fake is withdrawn would otherwise keep the name from the next test.
+    void cleanup()
+    {
+        for (const QString &name : std::as_const(m_open))
+            QDBusConnection::disconnectFromBus(name);
+        m_open.clear();
     }
 
     void screenReader_data()
